The console page test starts its console only at code page 437, so a program that always put back 437 would pass, even though it would leave other users' consoles on the wrong page. The test should also cover a console at page 850 and one already at UTF-8, both for a run that ends by itself and for a follow ended by Ctrl+C.

The test is about the old code page coming back after the program ends, but it only ever has one old page. The `OwnConsole` constructor calls `SetConsoleOutputCP(kOldPage)`, both cases in the table run on that console, and the last check compares `GetConsoleOutputCP()` with the same `kOldPage`, which is 437. The check therefore cannot tell "the page that was there before" from "page 437". On a machine whose default OEM page is 437, it also cannot tell the saved page from that default.

Suppose the program ended with a hard-coded switch to 437. Today both cases start at 437, end at 437 and pass. With a console that starts at 850, the same program ends at 437 where 850 is expected, and the check fails. A program that remembers the page it found ends at 850 and passes. A console already at 65001 is the other useful start: the page must still be 65001 afterwards, whether the program sets it again or notices that there is nothing to do. A fixed fallback to 437 would fail there too.

The smallest way to get this is to make the starting page part of each case. `OwnConsole` takes the page as a constructor argument, the table gains a `page` field, and the final comparison uses `c.page`. I considered a separate test with its own loop over pages, but it would have to repeat the launch, the wait and the Ctrl+C handling that this loop already has. I give the constructor no default page, so each case has to say where its console starts. The two present cases keep `kOldPage`, so what they check does not change.

Both new pages run with and without `follow`. Ending by itself and ending by Ctrl+C probably restore the page along different paths in the program, so covering only one of them would leave the same blind spot in the other. That gives six cases in all, each with a console of its own, and the case name given to `SCOPED_TRACE` says which page and which way of ending failed.

One new risk comes with this: the constructor ignores the result of `SetConsoleOutputCP`. If a system refused page 850, the console would stay at some other page and the final check would blame the program for it. I therefore assert that the console really is at `c.page` before the child starts. That assertion belongs after the one on `con.out`, because the constructor returns early when `AllocConsole` fails, and the missing console should be reported first. The comment on `OwnConsole` names page 437, so it has to change along with the constructor. No change to the program should be needed, since putting back the page it found is the behaviour this test already describes.

@@ -23,13 +23,14 @@
 // The test stays on the console through Ctrl+C, which goes to every process there.
 BOOL WINAPI stay(DWORD) { return TRUE; }
 
-// A console of the test's own at code page 437, which the child shares as cmd's child would.
+// A console of the test's own at the given output code page, which the child shares as cmd's
+// child would.
 struct OwnConsole {
     HANDLE out = INVALID_HANDLE_VALUE;
-    OwnConsole() {
+    explicit OwnConsole(UINT page) {
         FreeConsole();
         if (!AllocConsole()) return;
-        SetConsoleOutputCP(kOldPage);
+        SetConsoleOutputCP(page);
         SetConsoleCtrlHandler(stay, TRUE);
         out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
@@ -86,11 +87,22 @@
     const struct {
         const char* name;
         bool follow;  // runs until Ctrl+C
-    } cases[] = {{"a run that ends by itself", false}, {"a follow ended by Ctrl+C", true}};
+        UINT page;    // the console's page before the start, expected again after the end
+    } cases[] = {
+        {"a run that ends by itself", false, kOldPage},
+        {"a follow ended by Ctrl+C", true, kOldPage},
+        // Another page than 437: putting back a fixed one instead of the one found fails here.
+        {"a run that ends by itself, from page 850", false, 850},
+        {"a follow ended by Ctrl+C, from page 850", true, 850},
+        // Already UTF-8: it has to stay so after the end.
+        {"a run that ends by itself, from UTF-8", false, 65001},
+        {"a follow ended by Ctrl+C, from UTF-8", true, 65001},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnConsole con;
+        OwnConsole con(c.page);
         ASSERT_NE(con.out, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(GetConsoleOutputCP(), c.page) << "before it starts";
         std::vector<std::wstring> args = {L"--file", log, L"--color", L"never"};
         if (c.follow) args.push_back(L"-f");
         HANDLE app = start_on_console(args);
@@ -103,7 +115,7 @@
         EXPECT_EQ(WaitForSingleObject(app, 60000), WAIT_OBJECT_0);
         if (WaitForSingleObject(app, 0) == WAIT_TIMEOUT) TerminateProcess(app, 99);
         CloseHandle(app);
-        EXPECT_EQ(GetConsoleOutputCP(), kOldPage) << "after it ended";
+        EXPECT_EQ(GetConsoleOutputCP(), c.page) << "after it ended";
     }
 }
 
